In a Matching task, a letter list that is already open stays open when the arrows are disabled, and a letter picked from it is still passed on as the pupil's choice. Separately, when a choice is not accepted, the drop-down keeps the picked letter selected while the panel shows the old one, so the two disagree the next time the list opens.

An open letter list should close when the arrows are disabled or the input is reset. Picks for items that take no letters should not be reported, and after any pick the drop-down should match its panel.

Each left item has two widgets that describe the same thing: the LetterPanel shows the item's letter, and the LetterDropDown holds a selected entry. The panel is what the pupil reads, and the drop-down matters only while its list is open. Nothing in the present code brings the two back into agreement after a pick that is not accepted, and nothing ends a list that is open when the item's arrow is disabled. Both faults come from the handler of QComboBox::activated and from the functions that act around it.

The first fault is about timing. OpenLetterList refuses an item whose arrow is disabled, but it asks only once, when the list opens. The activated handler converts the entry index to a display letter and calls chosen if that letter is not 0. It consults neither m_items nor arrowEnabled. setArrowsEnabled only forwards the flag to the panels, so a list opened a moment earlier stays on screen and stays usable.

This can matter in a real run. AnswerPanel calls setArrowsEnabled(false) when a verdict or a hint carries disableLetterArrows. A combo box popup does not stop timers, so a verdict that follows from the clock can probably arrive while a list is open. ChooseMatchingLetter may well turn such a late pick down, but that still has to be checked, and the input side should not report a choice for an item it has just closed.

The second fault is about the selection. When the pupil picks an entry, QComboBox makes that entry current before it emits activated. applyChange then returns at once if change.accepted is false, so the drop-down stays on the picked entry while the panel keeps its earlier letter. The same happens when chosen has no handler. At the next opening the list starts on a letter that the item does not have.

Take item 2 with its arrow enabled and the first display letter on its panel, so entry 0 is selected. The pupil picks entry 2, the handler calls chosen(2, the third display letter), and the change comes back with accepted false. Under the present lines the drop-down's currentIndex is 2, while the panel shows the first letter. Under the new lines the handler ends by selecting the panel's letter again, so currentIndex returns to 0.

For the other fault, let the list of item 2 be open when setArrowsEnabled(false) is called. Today the list stays open, and picking entry 0 calls chosen(2, the first display letter). With the new lines the list closes inside setArrowsEnabled. If activated is emitted for that drop-down anyway, chosen is not called, and the selection goes back to what the panel shows.

The obvious place to repair the selection is the early return in applyChange, but I decide against it. A MatchingChange that was not accepted has item 0 by default, so applyChange may not know which drop-down to correct. A caller may also skip applyChange altogether for such a change. The activated handler always knows its item, its drop-down and its panel, so it is the reliable place.

I put the correction after the call to chosen, not before it. If the caller applies an accepted change inside that call, the panel already has its new letter and the correction selects the same entry again. If the caller applies it later, the drop-down returns to the old letter for a while, and applyChange then moves both widgets together. The drop-down is hidden once its list has closed, so the pupil does not see this intermediate state.

The panel is the source of truth, so followPanel looks up panel.letter() among the drop-down's entries with findText and selects the result. An empty letter gives -1, which clears the selection. A letter that the list does not offer also gives -1, which is what an out-of-range index gives in QComboBox today. The entries are built by letterText from display letters, just like the panel's text, so an exact comparison is sufficient.

applyChange and showLetter currently repeat the same pair of calls, one for the drop-down and one for the panel. I let both go through giveLetter, which sets the panel and then makes the drop-down follow it. This way there is one rule for the selection instead of an index calculation in two places and a text lookup in a third. The results for accepted changes and for shown letters stay the same, including code 0, which empties the panel and the selection.

The condition in OpenLetterList is the one the handler needs too, so it moves into takesLetters. OpenLetterList is public and may be called with any number, so the range has to be tested before the panel array is indexed. For that reason takesLetters receives the array and not a LetterPanel reference, because forming the reference at the call would index the array too early. The private section of the class stays as it is, since these helpers can be free functions in this source file.

To close a list I call hidePopup and then hide. Hiding the combo box alone works through its hide event, and Qt delivers that event only to a widget that is actually visible. closeLetterList therefore tests isHidden, which reports the explicit state even when the parent window is not on screen. The popupClosed handler already hides the drop-down, so the second hide normally has nothing left to do. reset uses the same helper, so an open list ends in the same way there before its entries are cleared.

In setArrowsEnabled the arrow is disabled before the list is closed. If closing the popup triggered any further signal, takesLetters would already answer false for that item. Enabling the arrows closes nothing, so a list that is open at that time remains open. The guard in the handler is still useful beside the closing, because an arrow can also be disabled directly on the panel that panel(c) returns.

A test should open item 2's list, call setArrowsEnabled(false), and check that the drop-down is hidden and that a later activated signal does not reach chosen. A second test should give item 2 a letter, pick another one with a chosen handler that accepts nothing, and expect currentIndex to return to the entry of the panel's letter. The same test with an empty panel should expect -1. An accepted pick should still call chosen once with the item and the letter, and should leave both widgets on that letter after applyChange.

@@ -2,8 +2,10 @@
  * Connects the letter drop-downs and panels of a Matching task with the floating list of right
  * items. ShowMatchingList fills and places the widgets while hidden, then builds the list and
  * starts its opening; the list's opened callback finally shows the panels. A picked letter goes
- * out through chosen, and the caller brings the decision back through applyChange. Items count
- * from 1 here, so slot 0 of both widget arrays stays null.
+ * out through chosen, and the caller brings the decision back through applyChange. The panel is
+ * what the pupil reads, so it decides: after every pick the drop-down selects the letter its panel
+ * shows, whatever became of the pick. Items count from 1 here, so slot 0 of both widget arrays
+ * stays null.
  */
 #include "MatchingInput.h"
 
@@ -27,6 +29,34 @@
 QString letterText(std::uint8_t letter) {
     if (letter == 0) return {};
     return QString::fromStdString(cp1251ToUtf8(std::string(1, static_cast<char>(letter))));
+}
+
+// Whether item c can be given a letter now: the current task, with `items` left items, has it and
+// its arrow is enabled. The range is tested before the array is indexed, so any c may be asked for.
+bool takesLetters(int c, int items, const std::array<LetterPanel*, kMaxChoiceOptions + 1>& panels) {
+    return c >= 1 && c <= items && panels[at(c)]->arrowEnabled();
+}
+
+// Selects the entry of the letter that the panel shows. An empty panel, or a letter the list does
+// not offer, gives -1, which clears the selection.
+void followPanel(LetterDropDown& dropDown, const LetterPanel& panel) {
+    const QString letter = panel.letter();
+    dropDown.setCurrentIndex(letter.isEmpty() ? -1 : dropDown.findText(letter));
+}
+
+// Puts a letter (0 for none) on an item's panel and selects it in the item's drop-down.
+void giveLetter(LetterDropDown& dropDown, LetterPanel& panel, std::uint8_t letter) {
+    panel.setLetter(letterText(letter));
+    followPanel(dropDown, panel);
+}
+
+// Closes an item's letter list if it is open. isHidden() tells the drop-down's own state even when
+// the main window is not on the screen; hide() alone would then send no hide event, and the list
+// would stay open.
+void closeLetterList(LetterDropDown& dropDown) {
+    if (dropDown.isHidden()) return;
+    dropDown.hidePopup();
+    dropDown.hide();
 }
 
 } // namespace
@@ -50,10 +80,16 @@
         m_dropDowns[at(c)] = dropDown;
         m_panels[at(c)] = panel;
         QObject::connect(panel, &LetterPanel::arrowClicked, panel, [this, c] { OpenLetterList(c); });
-        QObject::connect(dropDown, &QComboBox::activated, dropDown, [this, c](int index) {
+        QObject::connect(dropDown, &QComboBox::activated, dropDown, [this, c, dropDown, panel](int index) {
             // List entries count from 0 and display letters from 1, so entry 0 is letter 1.
             const std::uint8_t letter = matchingDisplayLetter(index + 1);
-            if (chosen && letter != 0) chosen(c, letter);
+            // The item is tested again here, because it may have stopped taking letters after its
+            // list was opened.
+            if (chosen && letter != 0 && takesLetters(c, m_items, m_panels)) chosen(c, letter);
+            // The combo box has already selected the picked entry. If the pick was not taken, the
+            // panel still shows the earlier letter and the selection goes back to it; if it was,
+            // this selects the same entry again.
+            followPanel(*dropDown, *panel);
         });
         QObject::connect(dropDown, &LetterDropDown::popupClosed, dropDown, [dropDown] { dropDown->hide(); });
     }
@@ -78,7 +114,8 @@
     // the reset.
     m_list->hideList();
     for (int c = 1; c <= kMaxChoiceOptions; ++c) {
-        m_dropDowns[at(c)]->hide();
+        // An open list is closed before its entries are taken away.
+        closeLetterList(*m_dropDowns[at(c)]);
         m_dropDowns[at(c)]->clear();
         m_panels[at(c)]->hide();
         m_panels[at(c)]->setLetter({});
@@ -144,7 +181,7 @@
 
 void MatchingInput::OpenLetterList(int c) {
     // Rejects items the current task does not have, and items whose arrow is disabled.
-    if (c < 1 || c > m_items || !m_panels[at(c)]->arrowEnabled()) return;
+    if (!takesLetters(c, m_items, m_panels)) return;
     LetterDropDown& dropDown = *m_dropDowns[at(c)];
     dropDown.show();
     dropDown.raise();
@@ -152,14 +189,13 @@
 }
 
 void MatchingInput::applyChange(const MatchingChange& change) {
+    // A change that was not accepted need not name its item, so the drop-down cannot be put right
+    // here; the activated handler does that after every pick.
     if (!change.accepted) return;
     const int c = change.item;
-    if (c >= 1 && c <= kMaxChoiceOptions) {
-        const int index = matchingLetterIndex(change.letter);
-        // Letter indexes count from 1, so an index of 0 becomes -1 and clears the selection.
-        m_dropDowns[at(c)]->setCurrentIndex(index - 1);
-        m_panels[at(c)]->setLetter(letterText(change.letter));
-    }
+    // A refused letter arrives as letter 0, which empties the panel and clears the selection.
+    if (c >= 1 && c <= kMaxChoiceOptions)
+        giveLetter(*m_dropDowns[at(c)], *m_panels[at(c)], change.letter);
     // Done even when the item is out of range: the underlines describe the whole list, not one
     // item.
     m_list->setLettersInUse(change.lettersInUse);
@@ -170,14 +206,17 @@
     // Only the first byte counts, as a cp1251 letter is one byte; an empty string becomes code 0,
     // no letter.
     const std::uint8_t code = letter.empty() ? 0 : static_cast<std::uint8_t>(letter[0]);
-    m_dropDowns[at(c)]->setCurrentIndex(matchingLetterIndex(code) - 1);
-    m_panels[at(c)]->setLetter(letterText(code));
+    giveLetter(*m_dropDowns[at(c)], *m_panels[at(c)], code);
     m_panels[at(c)]->setBackground(background);
 }
 
 void MatchingInput::setArrowsEnabled(bool on) {
-    for (int c = 1; c <= kMaxChoiceOptions; ++c)
+    for (int c = 1; c <= kMaxChoiceOptions; ++c) {
+        // The arrow comes first, so that the item already refuses letters while its list closes.
         m_panels[at(c)]->setArrowEnabled(on);
+        // A list opened before the arrows were disabled would otherwise still offer its letters.
+        if (!on) closeLetterList(*m_dropDowns[at(c)]);
+    }
 }
 
 void MatchingInput::setLettersInUse(const LettersInUse& inUse) {
